When a data file opens but an error interrupts reading it, DataFolder::read returns whatever text arrived so far, possibly none, as if it were the whole file. Such a read should give no text and log an error, so that callers never mistake a truncated save for a complete one.

read() copies the file with `text << in.rdbuf()` and then tests `in`. That insertion takes characters straight from the stream buffer, so `in` never learns how the transfer ended. If the device fails partway, the failure is recorded on `text` at most, `!in` stays false, and the function returns the partial text as a success. The test on `in` therefore catches a file that cannot be opened, but not one that stops early. Callers such as PrefsStore and SaveLoad rename files aside, probably when their contents cannot be used, so an incomplete text passed off as whole could mislead them.

Testing `text` instead is not enough. As the present comment says, inserting an empty file sets the fail bit there, so an empty file and a failed read would look alike. I prefer to read through `in` itself in chunks, because `in.read()` marks its own stream when the buffer reports an error. The success condition then becomes simple: the read is complete exactly when `in.eof()` is true. POSIX calls would also work, but they need manual closing and an EINTR loop, while the ifstream already closes itself.

Take a 10000-byte save whose disk returns an error after the first part. Today the caller gets that first part as the file's text, and nothing is logged here. With the new loop the stream goes bad without reaching the end, so "Cannot read" is logged with the path and the errno text, and the result is `std::nullopt`. An empty file ends the first `in.read()` with `gcount()` 0 and eof set, so it still reads as empty text. A file that cannot be opened skips the loop with eof clear and takes the same error branch as now.

The last chunk is usually short and sets the fail bit together with eof, which is why the append uses `gcount()` and the check must not be `!in`. The `<sstream>` include goes too, since read() no longer needs a string stream. A test should pin down an empty file, a text longer than 4096 bytes and one of exactly 4096 bytes. On Linux, reading "mem" in a folder at /proc/self should provoke a real read error: it should yield no text and one logged error, where today it yields empty text.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -123,15 +122,20 @@
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The input stream is tested, not the output one: inserting an empty file sets the fail bit on
-    // text only, so an empty file reads as empty text.
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short; gcount() is what really arrived.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that got to the end of the file sets eof, an empty file included. A file that
+    // cannot be opened, or that fails partway, leaves it clear, and a partial text is not returned.
+    if (!in.eof()) {
         Log::error(formatText("Cannot read {0}: {1}", {file->string(), errnoText(errno)}));
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 bool DataFolder::write(std::string_view name, std::string_view text) {
